The tests for saving a map ignore whether the save reports success. They also leave out the save of a finished text, which accepts replacement system calls so that failures can be provoked. A save that damages the old file, leaves a temporary file behind or wrongly reports success could therefore go unnoticed, and users would lose survey notes.

The tests should check the reported result of each save. They should also cover failures at opening, writing, flushing, closing and renaming, as well as partial writes, refused permissions, links, kept permissions, both file forms, and the basis name for the path written.

WriteMapFile returns a bool that is true if the file is complete, yet the present file tests call it as a bare statement. They compare the content of the file or the recorded messages, and the returned value is dropped. A front end probably uses that value to decide whether a map still counts as unsaved, so a wrong one can cost a user their work even when the message is right.

The simplest example is the save to "/dev/null". Under the present lines the test passes as long as the message "Can't open /dev/null for writing" is posted, even if WriteMapFile returns true. With EXPECT_FALSE around the call, a true result fails the test. The successful saves get EXPECT_TRUE in the same way, so both values of the result are pinned at the calls that already exist.

The second gap is WriteMapText. It takes a finished text, a name to show in messages and a FileSystem whose members can be replaced, and its comment says that a test makes them fail. The present file tests only reach failures that a real path can cause, namely a missing directory, a directory given as the file, and a device. None of those gets as far as writing a byte.

Provoking the later failures with the real system is the obvious alternative, but it is a poor one. A full disk needs a special mount, and a protected directory does not stop a test that runs as root. Replacing one member of SystemFiles() works on any machine and names the step exactly. The remaining members stay real, so the test still looks at real files in the temporary folder.

Most replacements only have to set errno and return -1, and the members differ merely in their parameters and, for write, in the result type. One small generic lambda from FailsWith therefore serves create, setPermissions, write, flush and rename. The int it returns converts to the long that write must give. I choose error numbers that suit each step, such as ENOSPC for a write and EIO for a flush, because an implementation could reasonably retry after EINTR or pick another name after EEXIST.

Close needs its own replacement. The interface says that the file is closed either way, so a fake that only returned -1 would leak a descriptor. The replacement calls the real close first and then reports EIO. The late write failure is also written out: it passes two calls of at most five bytes to the real write and then reports a full disk, so the temporary file really holds part of the text when the failure comes.

Take that case with "old text" in a.map and "text longer than ten bytes" as the new content. Two calls write ten bytes and the third returns -1. The save must then return false, a.map must still read "old text", and the folder must hold a.map and nothing else. Today no check covers this, so code that wrote straight into a.map and left ten bytes there would pass.

The counter in that replacement keeps its value between calls, so one FileSystem must not serve two saves that both expect ten bytes to get through. FailingSteps builds fresh replacements each time it is called. The test with an old file and the test without one each call it for themselves. Without an old file the expectation is an empty folder, since neither a partial map nor a temporary file may remain.

A leftover temporary file is invisible to a test that only reads the target. FilesHeld lists the names in the folder and sorts them, because directory iteration has no fixed order. I also use it after an ordinary save and after the saves that cannot be opened. It does not depend on how the temporary file is named, which is a detail that the tests should leave free.

Messages need some care. For a failed opening the text is known, and WriteMapText must put the shown name into it, so the test uses "given.map" while the real path ends in a.map. For later failures the header only describes the message, so I do not guess its wording. OnlyError checks that exactly one entry with Severity::Error was posted, and the test requires that its text is not the one about opening.

Some things that look like failures must not count as such. A write may take fewer bytes than it is offered, so one test limits each call to seven bytes and expects the complete text. A file system that keeps no permissions does not spoil a save either, so a setPermissions that fails with EPERM must still give true, the new content and no message.

Replacing a file by renaming has side effects that users can notice, and the interface in base/files.h settles them. A symbolic link is followed, another hard link keeps the old content, and the permissions of the old file stay. One test puts both kinds of link on real.map and saves through link.map. Another gives the old file read and write permission for its owner only and reads the permissions back after the save.

The content that WriteMapFile chooses deserves its own checks. For the full and the short form, the file must equal what MapFileText gives for the same path, and the short form of a point placed by an L line ends as "P\tp\n". The basis must be named for the path being written, not for the map's own name. Saved beside the basis, the line is "B\tbase.map", and saved in another folder it carries the whole path.

I leave out the case of a file that is protected from writing, because its outcome would depend on the user who runs the tests. The existing expectations all stay, and the new ones rest on what the declarations promise. After the loop over the failing steps, one more save with the real calls must succeed and replace "old text", which shows that a failed attempt does not block the next one.

@@ -6,18 +6,27 @@
  * readings and styles, trail lines, and the full form that adds solved places. StyleTwin and
  * TrailTwin restate the writer's point style and trail line rules part by part, so loops over
  * every field combination can check each output. One test also reads all written trails back to
- * see they return unchanged.
+ * see they return unchanged. The file tests check the result of each save and what the folder
+ * holds after it. Some replace single calls of the system, to see that a save which fails halfway
+ * leaves the old file alone.
  */
 #include "mapfile/writer.h"
 
 #include "base/dates.h"
+#include "base/files.h"
 #include "support/decimal_comma.h"
 #include "support/map_from_text.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -558,28 +567,128 @@
 
 // --- The file -----------------------------------------------------------------------------------
 
+/// A call of the system that does nothing but fail with an error number.
+auto FailsWith(int error) {
+  return [error](const auto&...) {
+    errno = error;
+    return -1;
+  };
+}
+
 struct WriteFileTest : WriterTest {
   // Each test gets its own folder for the files it writes.
   TemporaryFolder folder;
+
+  /// The sorted names in the folder; a temporary file that was left behind would show.
+  Texts FilesHeld() const {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// The text of the only message, which must be an error.
+  std::string OnlyError() const {
+    const auto& entries = messages.Entries();
+    EXPECT_EQ(entries.size(), 1U);
+    if (entries.empty()) return {};
+    EXPECT_EQ(entries[0].severity, Severity::Error);
+    return entries[0].text;
+  }
+  /// Systems that open the file and then fail, each at another step. The later write counts its
+  /// calls, so each save needs a fresh one.
+  static std::vector<std::pair<const char*, FileSystem>> FailingSteps() {
+    std::vector<std::pair<const char*, FileSystem>> steps;
+    const auto add = [&](const char* name) -> FileSystem& {
+      return steps.emplace_back(name, SystemFiles()).second;
+    };
+    add("first write").write = FailsWith(ENOSPC);
+    // The disk is full after two calls of at most five bytes.
+    add("later write").write = [write = SystemFiles().write, calls = 0](
+                                   int file, const char* bytes, size_t size) mutable {
+      if (++calls > 2) {
+        errno = ENOSPC;
+        return -1L;
+      }
+      return write(file, bytes, std::min<size_t>(size, 5));
+    };
+    add("flush").flush = FailsWith(EIO);
+    // The file is closed even when the call reports a failure.
+    add("close").close = [close = SystemFiles().close](int file) {
+      close(file);
+      errno = EIO;
+      return -1;
+    };
+    add("rename").rename = FailsWith(EACCES);
+    return steps;
+  }
 };
 
 TEST_F(WriteFileTest, FileIsWrittenAndTheMapLeftAsItWas) {
   Map& map = Open("G\ta\tN1\tE2\n", "old.map");
   // The dirty flag is set so the test can see that writing leaves it set.
   map.flags |= MapDirty;
-  WriteMapFile(map, folder.Path("new.map"), true);
+  EXPECT_TRUE(WriteMapFile(map, folder.Path("new.map"), true));
   EXPECT_EQ(folder.Read("new.map"), "D\t2004-5-19\n\nT\nG\ta\tN1 0.00000'\tE2 0.00000'\n");
   // Writing to another path does not rename the map or clear its dirty flag.
   EXPECT_EQ(map.fileName, "old.map");
   EXPECT_NE(map.flags & MapDirty, 0U);
   EXPECT_EQ(Said(), Texts{});
+  EXPECT_EQ(FilesHeld(), Texts{"new.map"});
+}
+
+TEST_F(WriteFileTest, FileHasTheTextOfItsForm) {
+  Map& map = Open("L\tp\t1.25\t-2.5\t1000\n");
+  const std::string path = folder.Path("a.map");
+  for (const bool full : {true, false}) {
+    EXPECT_TRUE(WriteMapFile(map, path, full));
+    EXPECT_EQ(folder.Read("a.map"), MapFileText(map, path, full)) << full;
+  }
+  // The short form was written last, and it has only the name of the point.
+  EXPECT_EQ(folder.Read("a.map"), "D\t2004-5-19\n\nT\nP\tp\n");
+}
+
+TEST_F(WriteFileTest, BasisIsNamedForThePathThatIsWritten) {
+  const TemporaryFolder other;
+  const std::string base = folder.Path("base.map");
+  const std::string rest = "\nD\t2004-5-19\n\n";
+  // The map's own name is in neither folder, so only the path of the save can decide.
+  Map& map = MakeMap(workspace, "test.map");
+  map.basis = &MakeMap(workspace, base);
+  EXPECT_TRUE(WriteMapFile(map, folder.Path("a.map"), false));
+  EXPECT_EQ(folder.Read("a.map"), "B\tbase.map" + rest);
+  EXPECT_TRUE(WriteMapFile(map, other.Path("a.map"), false));
+  EXPECT_EQ(other.Read("a.map"), "B\t" + base + rest);
 }
 
 TEST_F(WriteFileTest, OldFileIsReplaced) {
   // The old file is longer than the new text, so any leftover bytes would show.
   const std::string path = folder.Write("a.map", std::string(10000, 'x'));
-  WriteMapFile(Open(""), path, false);
+  EXPECT_TRUE(WriteMapFile(Open(""), path, false));
   EXPECT_EQ(folder.Read("a.map"), "D\t2004-5-19\n\n");
+}
+
+TEST_F(WriteFileTest, PermissionsOfTheOldFileAreKept) {
+  const std::string path = folder.Write("a.map", "old");
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, ownerOnly);
+  EXPECT_TRUE(WriteMapFile(Open(""), path, false));
+  EXPECT_EQ(folder.Read("a.map"), "D\t2004-5-19\n\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+}
+
+TEST_F(WriteFileTest, SymbolicLinkIsFollowedAndHardLinkKeepsTheOldFile) {
+  const std::string real = folder.Write("real.map", "old");
+  const std::string link = folder.Path("link.map");
+  std::filesystem::create_symlink(real, link);
+  std::filesystem::create_hard_link(real, folder.Path("hard.map"));
+  EXPECT_TRUE(WriteMapFile(Open(""), link, false));
+  // The link itself stays, and the file that it names has the new text.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.Read("real.map"), "D\t2004-5-19\n\n");
+  EXPECT_EQ(folder.Read("hard.map"), "old");
+  EXPECT_EQ(FilesHeld(), (Texts{"hard.map", "link.map", "real.map"}));
 }
 
 TEST_F(WriteFileTest, FileThatCannotBeOpenedGivesAMessage) {
@@ -588,15 +697,83 @@
   // message.
   for (const std::string& path : {folder.Path("none/a.map"), folder.Path()}) {
     messages.Clear();
-    WriteMapFile(map, path, true);
+    EXPECT_FALSE(WriteMapFile(map, path, true));
     EXPECT_EQ(Said(), Texts{"Can't open " + path + " for writing"});
   }
+  EXPECT_EQ(FilesHeld(), Texts{});
 }
 
 TEST_F(WriteFileTest, DeviceIsNotWritten) {
   // A device path is refused with the same message as a file that cannot be opened.
-  WriteMapFile(Open(""), "/dev/null", true);
+  EXPECT_FALSE(WriteMapFile(Open(""), "/dev/null", true));
   EXPECT_EQ(Said(), Texts{"Can't open /dev/null for writing"});
+}
+
+TEST_F(WriteFileTest, FinishedTextIsWrittenByteForByte) {
+  // A byte above 127, a carriage return and a zero byte must all arrive as they are.
+  const std::string text("\xA9 b\r\n\0c", 7);
+  EXPECT_TRUE(WriteMapText(messages, folder.Path("a.map"), "given.map", text));
+  EXPECT_EQ(folder.Read("a.map"), text);
+  EXPECT_EQ(Said(), Texts{});
+}
+
+TEST_F(WriteFileTest, TextThatIsTakenInPiecesIsComplete) {
+  const std::string text = "T\tt\t\t\nA\ta\t5\nP\tb\nP\tc\n\n";
+  FileSystem system = SystemFiles();
+  // Each call takes fewer bytes than it is offered, which is no failure.
+  system.write = [write = system.write](int file, const char* bytes, size_t size) {
+    return write(file, bytes, std::min<size_t>(size, 7));
+  };
+  EXPECT_TRUE(WriteMapText(messages, folder.Path("a.map"), "given.map", text, system));
+  EXPECT_EQ(folder.Read("a.map"), text);
+  EXPECT_EQ(Said(), Texts{});
+}
+
+TEST_F(WriteFileTest, RefusedPermissionsDoNotFailTheSave) {
+  const std::string path = folder.Write("a.map", "old");
+  FileSystem system = SystemFiles();
+  system.setPermissions = FailsWith(EPERM);
+  EXPECT_TRUE(WriteMapText(messages, path, "given.map", "new", system));
+  EXPECT_EQ(folder.Read("a.map"), "new");
+  EXPECT_EQ(Said(), Texts{});
+}
+
+TEST_F(WriteFileTest, FileThatCannotBeMadeIsShownByItsGivenName) {
+  const std::string path = folder.Write("a.map", "old");
+  FileSystem system = SystemFiles();
+  system.create = FailsWith(EACCES);
+  EXPECT_FALSE(WriteMapText(messages, path, "given.map", "new", system));
+  EXPECT_EQ(OnlyError(), "Can't open given.map for writing");
+  EXPECT_EQ(folder.Read("a.map"), "old");
+  EXPECT_EQ(FilesHeld(), Texts{"a.map"});
+}
+
+TEST_F(WriteFileTest, FailedStepLeavesTheOldFile) {
+  const std::string path = folder.Write("a.map", "old text");
+  const std::string text = "text longer than ten bytes";
+  for (const auto& [step, system] : FailingSteps()) {
+    SCOPED_TRACE(step);
+    messages.Clear();
+    EXPECT_FALSE(WriteMapText(messages, path, "given.map", text, system));
+    // The file could be opened, so the error must be another one.
+    EXPECT_NE(OnlyError(), "Can't open given.map for writing");
+    EXPECT_EQ(folder.Read("a.map"), "old text");
+    EXPECT_EQ(FilesHeld(), Texts{"a.map"});
+  }
+  // The failures do not stand in the way of the next save.
+  EXPECT_TRUE(WriteMapText(messages, path, "given.map", text));
+  EXPECT_EQ(folder.Read("a.map"), text);
+}
+
+TEST_F(WriteFileTest, FailedStepLeavesNoNewFile) {
+  for (const auto& [step, system] : FailingSteps()) {
+    SCOPED_TRACE(step);
+    messages.Clear();
+    EXPECT_FALSE(WriteMapText(messages, folder.Path("a.map"), "given.map",
+                              "text longer than ten bytes", system));
+    EXPECT_NE(OnlyError(), "Can't open given.map for writing");
+    EXPECT_EQ(FilesHeld(), Texts{});
+  }
 }
 
 }  // namespace
